Several checks in the Vantor game tests can pass without the behaviour they name. A refused drop is confirmed by a sound that may be left over from the previous refusal. The drum cabinet counts as shut without proof that the code was on its drums. A weight counts as not taken one frame after the tap. The automaton counts as held the moment the hammer lands.

These tests should fail when the gesture did nothing, or when its result would only show later. Otherwise a regression in drops, locks or rewards slips through unnoticed.

These tests rest largely on negative checks: an item is not accepted, a lock is not open, a weight is not taken. Such a check is only worth something if the gesture before it really happened and its effect has had time to appear. In several places neither condition is established, so I want to supply the missing evidence next to each check and keep every existing expectation.

The clearest case is the small bell, which is dragged onto five targets in turn. After each drag the test expects `playing("dropfail")`, then waits 400 ms and moves on. `Mixer::isPlaying` answers for any channel with that name, so it cannot tell this refusal's sound from the last one's. I don't know how long the sound is, and nothing in the loop checks that its length is under 400 ms.

Suppose the sound lasts 900 ms. The drop on `anim1` in `p9` starts it, and 400 ms later the bell goes to `anim5` in `p21`. If that second refusal were silent, the old channel would most likely still be running, and the expectation would pass. With the new lines, the loop keeps waiting in steps of 100 ms, up to 50 of them, until the sound has ended. The next round then asserts silence before it drags, so only a new sound can satisfy the check.

I considered simply raising the 400 ms wait to a larger number. That would hide the same assumption behind another constant and break quietly if the asset changed. Waiting on the condition, with a bound, and then asserting it says what is needed. The wait of 400 ms stays first, because the item's shake in the strip takes 320 ms and the next drag should find it at rest.

A refusal should also leave the target alone, and nothing in that loop looks at the target. `anim1` is playing when the bell arrives, while the others probably stand still, so a fixed frame number would not suit them all. I note whether the target plays and on which frame it stands. Afterwards it must still be playing or still be stopped, and a stopped one must be on the same frame. After the five refusals I also take the bell to the carriage clock, where it has to be accepted without the refusal sound. That covers the exception in the test's own name and shows that the dragged item was usable all along.

The drum cabinet has the same kind of hole. `setCode` presses the three drums 2, 8 and 6 times, and the first visit then expects `coloropen2` to be clear and `lock` to be on frame 1. Both hold just as well when a press is lost. If `lock.d2` registered only seven of its eight presses, it would stand on frame 8 instead of 9, and the present checks would still pass, for the wrong reason. With the drums required to show 3, 9 and 7, that run fails on the second drum.

Those three numbers follow from the drums starting on frame 1 and moving one frame per press, which the lock's target frames and the existing check on `lock.d2` both suggest. I also check that `clueseen2` is clear at that point, so the missing clue is what keeps the cabinet shut. The later comment says a new visit starts the drums on 1, but only `lock.d2` is read, so the same helper now reads all three. Once the code is accepted, the lock has to have left frame 1, since frame 1 is what the test itself treats as shut.

The wall test taps the waiting weight and checks at once that `round1` is not in the strip. Taking an item starts a fly-in that settles 501 ms later, so a wrongly taken weight would probably not be found in the row one frame after the tap. The flag check beside it gives some protection, but the strip check gives almost none. I keep the immediate flag check, wait 600 ms, and then look at both the flag and the strip. The carriage clock test already waits 600 ms after taking its gear, so the value is familiar here.

The hammer test claims that the drop works on whatever frame the automaton shows, yet the frame is only used in a failure message. If all three runs happened to meet the same frame, the loop would prove a single case three times. Collecting the frames in a `std::set` and requiring each insertion to be new settles that, at the cost of one standard include. The frame must also differ from 32 before the drop. After the drop, one reading of 32 does not distinguish a held clip from one that passes through, so I check that it is stopped and still on 32 ten frames later.

Two smaller spots follow the same reasoning. The reopened carriage clock is said to offer its gear again, but only `board.glint` is checked before the tap. If `circle4Taken` were already set, the expectation after the tap would hold without the tap doing anything, so I first require the gear to be visible, untaken and absent from the strip. In the door test, `slotVal(10)` must be 0 after re-entry, but nobody checks that the slide made it 1. I pin slot 10 as occupied and slot 1 as free after the slide, and slots 1 to 9 as occupied after the new entry.

The timing needs some care. The sound can only end if the virtual clock also moves the mixer on, which is how the runtime's frame order reads. If that were not so, the bounded loop would stop after 50 steps and the assertion would report it instead of hanging. The extra waits cost only virtual time.

I keep all of this in the tests themselves and leave the fixture alone, because the drum helper serves one test and the sound loop one place. The game's behaviour does not change. What these tests should now pin down is that a refusal is heard anew for each target, that a right code is turned away for want of its clue, and that a held or untouched object is still so after some time has passed.

@@ -1,5 +1,7 @@
 // Vantor's own uses of the engine, on its real movie: the hammer held on any frame, the
 // item view of the carriage clock, refused drops, and the door's lock re-entered.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/games/vantor/vantor_game.h"
@@ -8,6 +10,7 @@
 namespace {
 
 TEST_F(VantorGame, HammerIsTakenOnWhateverFrameTheAutomatonShowsAndHoldsItOnFrame32) {
+  std::set<int> shown;  // the frames the hammer met, a new one on every run
   for (int spun : {0, 7, 19}) {
     SCOPED_TRACE(spun);
     var().resetVar();
@@ -18,6 +21,8 @@
     enter("p9");
     frames(spun);
     const int showing = clip("anim1")->currentFrame();
+    EXPECT_NE(showing, 32) << "held before the hammer came";
+    EXPECT_TRUE(shown.insert(showing).second) << "an earlier run met frame " << showing << " too";
     EXPECT_TRUE(clip("anim1")->isPlaying());
     EXPECT_FALSE(var().flag("clueseen2"));
     drag("invMc.mc.hammer1", "anim1");
@@ -25,6 +30,9 @@
     EXPECT_FALSE(inStrip("hammer1"));
     EXPECT_EQ(clip("anim1")->currentFrame(), 32);
     EXPECT_TRUE(var().flag("clueseen2"));
+    EXPECT_FALSE(clip("anim1")->isPlaying());
+    frames(10);  // a clip only passing through frame 32 has moved on by now
+    EXPECT_EQ(clip("anim1")->currentFrame(), 32);
     for (int visit = 0; visit < 2; ++visit) {
       enter("p1");
       var().setFlag("clueseen2", false);  // the held frame sets it again on every entry
@@ -45,12 +53,32 @@
   for (const auto& [where, target] : targets) {
     SCOPED_TRACE(where);
     enter(where);
+    ASSERT_EQ(view(), where);
+    ASSERT_NE(clip(target), nullptr);
+    const bool wasPlaying = clip(target)->isPlaying();
+    const int stoodOn = clip(target)->currentFrame();
+    // The last refusal's sound must be over, or it would pass for this one's.
+    ASSERT_FALSE(playing("dropfail"));
     drag("invMc.mc.bell1", target);
     EXPECT_TRUE(inStrip("bell1"));
     EXPECT_FALSE(var().flag("bell1Hitted"));
     EXPECT_TRUE(playing("dropfail"));
+    // The target goes on as it was: playing, or still on its frame.
+    EXPECT_EQ(clip(target)->isPlaying(), wasPlaying);
+    if (!wasPlaying) EXPECT_EQ(clip(target)->currentFrame(), stoodOn);
     wait(400);
+    for (int k = 0; k < 50 && playing("dropfail"); ++k) wait(100);
   }
+  // The same bell, refused five times, is still good for the carriage clock.
+  enter("p30");
+  give("bell2");
+  tap("invMc.mc.bell2");
+  ASSERT_EQ(view(), "p33");
+  ASSERT_FALSE(playing("dropfail"));
+  drag("invMc.mc.bell1", "board");
+  EXPECT_TRUE(var().flag("bell1Hitted"));
+  EXPECT_FALSE(inStrip("bell1"));
+  EXPECT_FALSE(playing("dropfail"));
 }
 
 TEST_F(VantorGame, CarriageClockViewGivesBackItsClockUntilItsGearIsTaken) {
@@ -77,6 +105,10 @@
   ASSERT_EQ(view(), "p33");
   EXPECT_EQ(clip("board")->currentFrame(), 30);
   EXPECT_TRUE(find("board.glint")->visible());
+  // Not taken so far, so the tap below is what takes it.
+  EXPECT_TRUE(find("board.circle4")->visible());
+  EXPECT_FALSE(var().flag("circle4Taken"));
+  EXPECT_FALSE(inStrip("circle4"));
   tap("board.circle4");
   wait(600);
   EXPECT_TRUE(var().flag("circle4Taken"));
@@ -99,6 +131,8 @@
   tap("anim10.b1");  // b1 slides into the free a10
   wait(400);
   EXPECT_EQ(puzzle("anim10")->tokenSlot("b1"), 10);
+  EXPECT_EQ(puzzle("anim10")->slotVal(10), 1);
+  EXPECT_EQ(puzzle("anim10")->slotVal(1), 0);
   enter("p3");
   enter("p31");
   auto* ring = puzzle("anim10");
@@ -107,6 +141,7 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(ring->tokenSlot("b" + std::to_string(k)), k);
   EXPECT_DOUBLE_EQ(find("anim10.b1")->x(), find("anim10.a1")->x());
   EXPECT_EQ(ring->slotVal(10), 0);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(ring->slotVal(k), 1) << "slot " << k;
 
   // Solved: the door's last frame, and the end 300 ms later, on this entry and the next.
   var().setFlag("wood1Hitted");
@@ -126,8 +161,17 @@
     press("lock.d2", 8);
     press("lock.d3", 6);
   };
+  auto expectDrums = [&](int d1, int d2, int d3) {
+    EXPECT_EQ(clip("lock.d1")->currentFrame(), d1);
+    EXPECT_EQ(clip("lock.d2")->currentFrame(), d2);
+    EXPECT_EQ(clip("lock.d3")->currentFrame(), d3);
+  };
   enter("p7");
+  expectDrums(1, 1, 1);
   setCode();
+  // The whole code is on the drums: only the missing clue keeps the cabinet shut.
+  expectDrums(3, 9, 7);
+  EXPECT_FALSE(var().flag("clueseen2"));
   EXPECT_FALSE(var().flag("coloropen2"));
   EXPECT_EQ(clip("lock")->currentFrame(), 1);
   give("hammer1");
@@ -135,9 +179,10 @@
   drag("invMc.mc.hammer1", "anim1");
   enter("p1");
   enter("p7");
-  EXPECT_EQ(clip("lock.d2")->currentFrame(), 1);  // a new visit starts the drums on 1
+  expectDrums(1, 1, 1);  // a new visit starts the drums on 1
   setCode();
   EXPECT_TRUE(var().flag("coloropen2"));
+  EXPECT_GT(clip("lock")->currentFrame(), 1) << "solved, but still shut";
 }
 
 // The walls show their close-ups' clips small: each comes back in the state the flags
@@ -169,6 +214,8 @@
   tap("anim3.round1");
   EXPECT_EQ(view(), "p15");
   EXPECT_FALSE(var().flag("round1Taken"));
+  wait(600);  // a taken item needs its fly-in before the strip shows it
+  EXPECT_FALSE(var().flag("round1Taken"));
   EXPECT_FALSE(inStrip("round1"));
   var().setFlag("round1Taken");
   enter("p2");
